The tests for the data-aware check box and radio group only click controls that are free to change the record. None of them covers a read-only control, or a data source whose AutoEdit is off, so a click that slips through and alters a record would go unnoticed. Please cover both controls in both situations. A refused click must leave the control, the field and the dataset state as they were. With AutoEdit off, a click must work once the program has put the record into edit state. The existing checks stay as they are.

The opening comment of these tests promises that a click puts the dataset into edit state and writes the field. That is only half of the contract, because both controls have a ReadOnly property and the data source has an AutoEdit switch. Either of them can mean that a click must do nothing. The tests set neither, so the refusing side of the behaviour has no check at all.

The gap matters because the failure is silent. Suppose the check box stopped consulting its read-only flag. A click on an empty Played field would check the box, start an edit and put true into the record, and the present tests would still pass, since they expect exactly that of a normal box. The user would find a changed record behind a control that was meant only to display it.

For the logical check box I put the read-only step straight after the field is bound and before the click counter and OnClick are set up. The position is deliberate. I do not know for certain whether OnClick fires for a refused click, and I do not want this test to decide that by accident. With the step placed there, the counter starts afterwards and counts what it counted before. The step ends by turning read-only off again, so the clicks that follow also show that the option can be withdrawn.

In that step Played is empty and the dataset is browsing. After the refused click I expect the box to be unchecked, the state to be dsBrowse and the field to be still null. Looking at isChecked alone would not be enough, because a control could restore its own appearance and still leave the dataset in dsEdit, which would then need a Post or a Cancel that nobody asked for.

The same pair of conditions, browse state and an empty field, is needed in three places, so I give the fixture a small predicate for it. This turns the alias DbChoiceTest into a class derived from DbControlsTest, and the tests that use the name need no change. I let it return a bool instead of placing the expectations inside it, so that a failure is reported at the line of the test that made the click. The cost is that the message does not say which of the two conditions failed, which I accept for such a short check.

A null check is also better here than reading the value. An empty field reads as 0 through AsInteger and as false through AsBoolean. If a refused click on the first radio button wrote "0" into Typos, AsInteger would return 0 both before and after the write and would show nothing. IsNull goes from true to false in that case, so the predicate catches it.

The text check box covers a different situation. By the end of its test the record is already being edited and Answer holds "Όχι", so the state can no longer reveal a mistake. I make the box read-only at that point and click once more. A box that merely relied on the dataset not being in edit state would write "Ναι" here. The new expectations are that the box stays unchecked and that Answer is still "Όχι".

For the radio group the useful moment is after the Post, when Typos holds 1 and the second button is selected. With the group read-only, I click the first button. If the option were ignored, ItemIndex would become 0, the field would read 0 and the state would be dsEdit. The expectations are ItemIndex 1, dsBrowse and the value 1. Read-only is then switched off, so the move to the next record runs on an ordinary group as it does now.

AutoEdit gets a test of its own for each control, because it belongs to the source and has two halves. In the first half the record is only being browsed, and a click must be refused. In the second half the program calls Edit itself, and a click must then write the field. Without the second half, a control that refused every click while AutoEdit is off would pass. The link behind the controls documents this rule: the user may change the field when the record is already being edited, or when the source allows a change to start an edit.

In the radio group version the refused click goes to the first button and the accepted click to the second. Using different buttons keeps the second half independent of how a refused button is redrawn. The accepted click should give ItemIndex 1 and Typos 1. I do not assert the checked state of the individual button after a refusal. ItemIndex is what the rest of the program reads, and it has to stay at -1 there.

I considered checking isEnabled on the controls instead of clicking them, but that would tie the tests to one way of refusing. A control may grey itself out or may ignore the click, and probably either is acceptable to a caller. What has to hold is that the control's value and the record are left alone, so the tests state only that. The opening comment gains a sentence for the new rule, so that it again describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-aware check box and radio group. Each shows the current record's field, a click
  * puts the dataset into edit state and writes the field, and moving to another record or changing
- * the field updates the control.
+ * the field updates the control. A click changes nothing while the control is read-only, or while
+ * the source has AutoEdit off and the record is not being edited.
  */
 #include "db_controls_fixture.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-using DbChoiceTest = DbControlsTest;
+class DbChoiceTest : public DbControlsTest
+{
+protected:
+    // Whether a refused click left the record alone: no edit was started and the field, which
+    // SetUp leaves empty, is still empty.
+    bool LeftAlone(const QString &field) const
+    {
+        return teams->State() == TDataSetState::dsBrowse && teams->FieldByName(field).IsNull();
+    }
+};
 
 TEST_F(DbChoiceTest, TheCheckBoxWritesLogicalFieldsAsTrueAndFalse)
 {
     TDBCheckBox box;
     box.SetDataSource(&teamSource);
     box.SetDataField("Played");
+    // While the box is read-only, a click neither checks it nor starts an edit.
+    box.SetReadOnly(true);
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(LeftAlone("Played"));
+    box.SetReadOnly(false);
     int clicks = 0;
     box.OnClick = [&]() { ++clicks; };
     EXPECT_FALSE(box.isChecked());
@@ -64,6 +80,11 @@
     EXPECT_EQ(teams->FieldByName("Answer").AsString(), QString::fromUtf8("Ναι"));
     box.click();
     EXPECT_EQ(teams->FieldByName("Answer").AsString(), QString::fromUtf8("Όχι"));
+    // A read-only box leaves the text alone even while the record is being edited.
+    box.SetReadOnly(true);
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(teams->FieldByName("Answer").AsString(), QString::fromUtf8("Όχι"));
 }
 
 TEST_F(DbChoiceTest, TheRadioGroupShowsAndWritesTheValueOfItsItems)
@@ -89,6 +110,13 @@
     EXPECT_EQ(changes, 1);
     teams->Post();
     EXPECT_EQ(Stored(1, "Typos").toInt(), 1);
+    // A read-only group keeps its item and starts no edit when another button is clicked.
+    group.SetReadOnly(true);
+    buttons.at(0)->click();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(teams->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(teams->FieldByName("Typos").AsInteger(), 1);
+    group.SetReadOnly(false);
 
     teams->Next();
     EXPECT_EQ(group.ItemIndex(), -1);
@@ -100,4 +128,41 @@
     EXPECT_FALSE(buttons.at(1)->isChecked());
 }
 
+TEST_F(DbChoiceTest, TheCheckBoxWaitsForAnEditWhenAutoEditIsOff)
+{
+    teamSource.SetAutoEdit(false);
+    TDBCheckBox box;
+    box.SetDataSource(&teamSource);
+    box.SetDataField("Played");
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(LeftAlone("Played"));
+
+    // Once the program has started the edit, a click writes the field.
+    teams->Edit();
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(teams->FieldByName("Played").AsBoolean());
+}
+
+TEST_F(DbChoiceTest, TheRadioGroupWaitsForAnEditWhenAutoEditIsOff)
+{
+    teamSource.SetAutoEdit(false);
+    TDBRadioGroup group;
+    group.SetItems({QString::fromUtf8("Πρωτάθλημα"), QString::fromUtf8("Κύπελο")});
+    group.SetValues({"0", "1"});
+    group.SetDataSource(&teamSource);
+    group.SetDataField("Typos");
+    const QList<QRadioButton *> buttons = group.findChildren<QRadioButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.at(0)->click();
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_TRUE(LeftAlone("Typos"));
+
+    teams->Edit();
+    buttons.at(1)->click();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(teams->FieldByName("Typos").AsInteger(), 1);
+}
+
 } // namespace
